The source list tests compare the visible lines with expected texts, but look up the matching tree row for only a few lines. A row mapped to the wrong line, or a hidden row that still reports a line, could go unnoticed after a folder opens or rows are added, removed or renamed.

I want these tests to confirm full agreement between lines and tree rows after such steps. Please also cover folders opening and closing above other rows, a selected row moved by an insertion above it, and selection of each visible row. The list box itself stays unchanged.

The source list keeps its rows in a tree, while the list box holds only the text of each visible line. GetChildAtRowNumber and GetChildRowNumber translate between the two by walking the tree in display order. Selection, double clicks and cell edits presumably depend on that translation, so it deserves a stricter check than the texts alone give.

The present checks sample it. After Expand(0) on the folder with children a and b, the first test confirms that b is on line 2. In the nested test, the only lookup beside the line texts asks whether line 4 belongs to the row "next". The test that adds children at an index compares texts alone in its loop.

A concrete fault shows the gap. The nested test has the lines outer, inner, deep, empty and next, numbered 0 to 4. Suppose GetChildRowNumber gave 2 for the row empty instead of 3. The texts would still be right and line 4 would still lead to next, so the present lines would pass. With the full comparison, the same fault yields the entry "empty is not mapped to line 3", and the test fails.

I want one helper in the fixture that compares everything and returns the disagreements as a QStringList. A caller expects an empty list, so a failure is reported at the calling line and its entries say which row is wrong. A void helper full of EXPECT macros would report failures inside the helper, and each caller would need a trace to be identifiable. Returning the differences also lets a test state that the two views disagree on purpose.

The helper must not obtain its expectation from the code it checks. It therefore walks Children and Expanded itself, starting at Root, and sorts the rows into shown and hidden ones. A row is shown when every folder above it is open. Passing the open state down the recursion matters, because an inner folder can keep its flag while the outer one is closed, and its children must then count as hidden.

The first comparison is between rows() and the lines that the tree asks for, with the level as indentation. If these differ, the helper returns at once. Line numbers mean little when the lines themselves are wrong, and an early return also avoids asking the list box about lines that it does not have. When they agree, the helper checks both directions of the mapping for each shown row, expects -1 for each hidden row, and expects no row at -1 or at ListCount().

The open state exists both in the list box and in the tree, and the class promises to keep the two equal. I compare them as well, but only for rows that have children. The nested test contains an open folder without children, and the contract does not settle clearly what the list box records for such a row. A check there would rest on a guess, so I leave that case out.

A checker that always answers "no differences" would be worthless, so one test has to show that it notices something. The test about appending a top-level row already creates a real disagreement: the folder's flag is set directly while the list still shows it closed. Before Rebuild the list has the single line f, whereas the tree asks for f, a and b. The helper must return a non-empty list there, and an empty one right after Rebuild.

The existing expectations all remain, and I add the comparison beside them. The written-out line texts are still useful, because they pin the result independently of any walk, including mine. If the helper and the list box shared a misunderstanding about display order, those literals would catch it. In the removal test I also ask that the removed row deep reports -1, since a row that has left the tree is no longer among the rows the helper visits.

Agreement after single steps is not enough, so I add a sequence on two top-level folders. f holds a and b, a holds a1 and a2, and g holds c. Opening line 0 gives f, a, b, g, and opening line 3 adds c below g. Opening line 1 then inserts a1 and a2, which moves g from line 3 to line 5. Closing line 5 must therefore close g and not something else. This is where a numbering mistake would show.

The same sequence then closes f while a is still open. Only f and g remain, and reopening f must bring a1 and a2 back, because closing an outer folder leaves the flags inside it alone. A final close of line 1 shuts a itself. The table holds the action, the line and the expected texts for each step, and the step number goes into the failure message, since several steps expect the same lines.

Insertion above a selected row needs its own case. In the present test for AppendRowToChild, the selected row first stays on line 1 while second appears below it, so restoring the old line number would pass just as well as restoring the row. In the new case b is selected on line 3 and a2 goes into the open folder a above it. b must then be selected on line 4. Removing a afterwards leaves f and b, with b on line 1.

Selection uses the mapping in both directions, so I also go through the visible lines from the last to the first, select the row of each and read back ListIndex and GetSelectedRow. A row inside a closed folder must clear the selection. Once its folder opens, the same row must be selectable on line 3. Passing nullptr must clear the selection again, as the contract of SelectRow says.

The rename test gets the comparison too: after Return, the line text and the Text of b have to be equal, and the helper confirms that for the whole list. The helper uses std::vector directly, so I include its header instead of relying on another one to bring it in. Everything here follows from the documented behaviour of the list box, so the program needs no change. The tests still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include "SourceListFixture.h"
 
 #include <QLineEdit>
+#include <vector>
 
 namespace {
 // Checks two views of the same data against each other: tree() gives the rows as they hang below
@@ -24,6 +25,56 @@
         folder->AppendChild(a);
         folder->AppendChild(b);
     }
+
+    // A row that the open flags show, and its level: 0 for a top-level row.
+    struct Line {
+        AppleListboxRowPtr row;
+        int level;
+    };
+    // Sorts the rows below `parent` into the shown ones, in display order, and the hidden ones.
+    // It reads the tree alone, so that the list box is not checked against its own walk. `open`
+    // tells whether every folder down to `parent` is open: a flag inside a closed folder shows
+    // nothing.
+    static void collect(const AppleListboxRowPtr& parent, int level, bool open, std::vector<Line>& shown,
+                        AppleListboxRowList& hidden) {
+        for (const auto& child : *parent->Children) {
+            if (open)
+                shown.push_back({child, level});
+            else
+                hidden.push_back(child);
+            collect(child, level + 1, open && child->Expanded(), shown, hidden);
+        }
+    }
+    // Where the lines of the list box and the tree disagree, one entry each; empty when every line
+    // leads to its row, every shown row to its line, and no hidden row to any.
+    QStringList drift() const {
+        std::vector<Line> shown;
+        AppleListboxRowList hidden;
+        collect(lb->Root, 0, true, shown, hidden);
+        QStringList wanted;
+        for (const Line& line : shown)
+            wanted << QString(line.level, ' ') + line.row->Text;
+        // With the wrong lines the numbers below would mean nothing.
+        if (rows() != wanted)
+            return {QString("shown: %1, wanted: %2").arg(rows().join("|"), wanted.join("|"))};
+
+        QStringList out;
+        for (int n = 0; n < int(shown.size()); ++n) {
+            const AppleListboxRowPtr& row = shown[n].row;
+            if (lb->GetChildAtRowNumber(n) != row)
+                out << QString("line %1 is not mapped to %2").arg(n).arg(row->Text);
+            if (lb->GetChildRowNumber(row) != n)
+                out << QString("%1 is not mapped to line %2").arg(row->Text).arg(n);
+            // Only a row with children shows whether it is open.
+            if (!row->Children->empty() && lb->Expanded(n) != row->Expanded())
+                out << QString("%1 is open in one view only").arg(row->Text);
+        }
+        for (const auto& row : hidden)
+            if (lb->GetChildRowNumber(row) != -1) out << QString("%1 is hidden but has a line").arg(row->Text);
+        if (lb->GetChildAtRowNumber(-1) || lb->GetChildAtRowNumber(lb->ListCount()))
+            out << QString("a row is mapped to a line outside the list");
+        return out;
+    }
 };
 } // namespace
 
@@ -41,6 +92,7 @@
     EXPECT_EQ(lb->GetChildAtRowNumber(1), a);
     EXPECT_EQ(lb->GetChildAtRowNumber(2), b);
     EXPECT_EQ(lb->GetChildRowNumber(b), 2);
+    EXPECT_EQ(drift(), QStringList());
     EXPECT_TRUE(folder->Expanded());
 
     lb->Collapse(0);
@@ -70,6 +122,7 @@
     lb->Expand(0);
     EXPECT_EQ(rows(), (QStringList{"outer", " inner", "  deep", " empty", "next"}));
     EXPECT_EQ(lb->GetChildAtRowNumber(4)->Text, "next");
+    EXPECT_EQ(drift(), QStringList());
     lb->Collapse(0);
     EXPECT_TRUE(inner->Expanded()) << "folders inside keep their flags";
 }
@@ -94,6 +147,7 @@
     EXPECT_EQ(rows(), (QStringList{"CATEGORIES", " first", " second"}));
     EXPECT_EQ(lb->GetSelectedRow(), first);
     EXPECT_EQ(tree(), "CATEGORIES[first[hidden] second]");
+    EXPECT_EQ(drift(), QStringList());
 
     auto third = NewRow("third");
     lb->AppendRowToChild(third, first); // shown but closed
@@ -135,6 +189,7 @@
         auto row = NewRow("new");
         lb->AddChildAtIndex(row, folder, c.index);
         EXPECT_EQ(rows(), c.expected) << c.index;
+        EXPECT_EQ(drift(), QStringList()) << c.index;
         // Takes the row out again so that the next case starts from f, a, b.
         lb->RemoveChild(row);
     }
@@ -152,7 +207,9 @@
     lb->Append(a); // already in the tree
     EXPECT_EQ(rows(), (QStringList{"f"}));
     EXPECT_EQ(lb->LastAddedRow(), folder);
+    EXPECT_NE(drift(), QStringList()) << "the open flag has not reached the lines yet";
     lb->Rebuild();
+    EXPECT_EQ(drift(), QStringList());
     EXPECT_EQ(rows(), (QStringList{"f", " a", " b"}));
 }
 
@@ -170,6 +227,8 @@
     lb->SetListIndex(1);
     // Removing `deep` takes its leaf out of view with it.
     lb->RemoveChild(deep);
+    EXPECT_EQ(lb->GetChildRowNumber(deep), -1);
+    EXPECT_EQ(drift(), QStringList());
     EXPECT_EQ(rows(), (QStringList{"f", " a", " b"}));
     EXPECT_EQ(lb->ListIndex(), -1);
     lb->SetListIndex(1);
@@ -225,4 +284,84 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(b->Text, "renamed");
     EXPECT_EQ(events, (QStringList{"change 2 0"}));
-}
+    EXPECT_EQ(drift(), QStringList());
+}
+
+TEST_F(SourceListTree, OpeningAndClosingAFolderMovesTheLinesBelowIt) {
+    oneClosedFolder();
+    a->SetIsFolder(true);
+    a->AppendChild(NewRow("a1"));
+    a->AppendChild(NewRow("a2"));
+    auto g = NewRow("g", true);
+    lb->Append(g);
+    g->AppendChild(NewRow("c"));
+    struct Step {
+        bool open;
+        int line;
+        QStringList expected;
+    };
+    // Each step counts its line in the rows that the step before it left.
+    const Step steps[] = {
+        {true, 0, {"f", " a", " b", "g"}},
+        {true, 3, {"f", " a", " b", "g", " c"}},
+        {true, 1, {"f", " a", "  a1", "  a2", " b", "g", " c"}},
+        {false, 5, {"f", " a", "  a1", "  a2", " b", "g"}},
+        {false, 0, {"f", "g"}}, // a keeps its flag and opens again with f
+        {true, 0, {"f", " a", "  a1", "  a2", " b", "g"}},
+        {false, 1, {"f", " a", " b", "g"}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        if (s.open)
+            lb->Expand(s.line);
+        else
+            lb->Collapse(s.line);
+        EXPECT_EQ(rows(), s.expected) << "step " << number;
+        EXPECT_EQ(drift(), QStringList()) << "step " << number;
+    }
+}
+
+TEST_F(SourceListTree, ARowAddedToAnInnerOpenFolderMovesTheSelectedRowBelowIt) {
+    oneClosedFolder();
+    a->SetIsFolder(true);
+    a->AppendChild(NewRow("a1"));
+    a->SetExpanded(true);
+    lb->Expand(0);
+    lb->SelectRow(b);
+    EXPECT_EQ(lb->ListIndex(), 3);
+    lb->AppendRowToChild(NewRow("a2"), a);
+    EXPECT_EQ(rows(), (QStringList{"f", " a", "  a1", "  a2", " b"}));
+    EXPECT_EQ(lb->ListIndex(), 4) << "the selection follows the row, not the line";
+    EXPECT_EQ(lb->GetSelectedRow(), b);
+    EXPECT_EQ(drift(), QStringList());
+    // The inner folder goes with both its children, and b moves up to the line below f.
+    lb->RemoveChild(a);
+    EXPECT_EQ(rows(), (QStringList{"f", " b"}));
+    EXPECT_EQ(lb->GetChildRowNumber(b), 1);
+    EXPECT_EQ(drift(), QStringList());
+}
+
+TEST_F(SourceListTree, SelectRowReachesEachVisibleLine) {
+    oneClosedFolder();
+    auto deep = NewRow("deep");
+    b->SetIsFolder(true);
+    b->AppendChild(deep);
+    lb->Append(NewRow("next"));
+    lb->Expand(0);
+    EXPECT_EQ(rows(), (QStringList{"f", " a", " b", "next"}));
+    for (int line = lb->ListCount() - 1; line >= 0; --line) {
+        const auto row = lb->GetChildAtRowNumber(line);
+        ASSERT_NE(row, nullptr) << line;
+        lb->SelectRow(row);
+        EXPECT_EQ(lb->ListIndex(), line);
+        EXPECT_EQ(lb->GetSelectedRow(), row) << line;
+    }
+    lb->SelectRow(deep); // inside b, which is closed
+    EXPECT_EQ(lb->ListIndex(), -1);
+    lb->Expand(2);
+    lb->SelectRow(deep);
+    EXPECT_EQ(lb->ListIndex(), 3);
+    lb->SelectRow(nullptr);
+    EXPECT_EQ(lb->ListIndex(), -1);
+}
